GameObject::Find is meant to find active objects by path, but it can miss one when siblings share a name. If Canvas holds an inactive Panel followed by an active Panel, looking up "Canvas/Panel" does not return the active one. It gives null, or an object under a later Canvas. The same happens deeper in a path, when the earlier of two equally named branches is switched off. A path lookup should return the first active object that the path leads to, in child order, before it moves on to another object with the path's first name.

GameObject::Find splits the path at its first slash and walks the engine's object list for an alive, active object with the first name. For the rest of the path it calls Transform::Find, which hands back a single transform, and then checks that this transform's object is active in the hierarchy. If it is not, the loop moves on to the next object in the list with the first name.

The cause is the order of those two steps. Transform::Find is declared as a lookup by name or path and returns one pointer, with no way to ask for active objects only. The activity check comes after the choice between equally named siblings has been made, so it can reject the answer but cannot ask for another one. An active sibling that the same path also leads to is never considered.

Take a single Canvas whose children are an inactive Panel and then an active Panel. For "Canvas/Panel", the present code matches Canvas, gets the first Panel from Transform::Find, sees that activeInHierarchy() is false and goes on. With no other Canvas in the list it returns nullptr. With the search I have in mind, the inactive Panel is passed over while the children are being compared, and the second Panel is returned.

The same has to hold further down. Suppose both Panels are active and each has a Text child, but the Text under the first Panel is inactive. "Canvas/Panel/Text" gives nullptr today for the same reason. It is not enough to choose the first active Panel and stay with it, because the search has to come back and try the second Panel once the first one leads nowhere. A recursive helper, FindActiveBelow, does this naturally: it matches one name among the children, recurses with the rest of the path, and continues with the next sibling when the recursion returns nullptr.

I considered making Transform::Find skip inactive objects instead, but its contract is a plain lookup by name below a transform, and code that fetches a hidden child in order to show it probably relies on that. Calling it repeatedly does not help either, since it would return the same transform each time. The rule about active objects belongs to GameObject::Find, so the helper can sit beside it in an anonymous namespace and use only public accessors.

Inside the helper, activeSelf() is a sufficient check. Find calls it only for an object that has already passed activeInHierarchy(), and the helper descends only through children whose own flag is set, so every ancestor of a candidate is known to be active. This avoids climbing the parents again for each child. Dead children are skipped as well, in line with the alive() test that Find applies to the objects in the list. The path stays a string_view throughout, so the helper allocates nothing.

When the first match is already active, the result should be the same as before, because the helper also takes children in order. What a caller can notice is that some lookups that returned nullptr now return an object, and that some lookups that fell through to a later object with the first name now stop at the earlier one. A path without a slash returns before the helper is reached, so it is unaffected. An empty part, as in "Canvas/", is compared as an empty name; whether Transform::Find treats it the same way still has to be checked.

Tests should pin down both examples above, each with the inactive branch placed first, because the opposite order already works. A third case should have two active Canvas objects where only the second has an active Panel, to show that the search still goes on to the next object with the first name. A last one should have every matching Panel inactive and expect nullptr. The comment above Find and the overview at the top of the source also need to describe how a path continues through the children.

@@ -1,9 +1,9 @@
 /*
  * Creates game objects, tracks whether they are active, finds them and delivers named messages to
  * their components. The engine owns the objects, so creation, component registration and
- * activation changes are passed on to it, and searches walk its object list. Whether an object is
- * active depends on its ancestors and is worked out on demand by climbing the parents, never
- * stored.
+ * activation changes are passed on to it, and searches walk its object list; a path then goes on
+ * down through the children of the objects its first name matches. Whether an object is active
+ * depends on its ancestors and is worked out on demand by climbing the parents, never stored.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +11,26 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object that `path` leads to from the children of `from`, depth first in child
+// order, or null. Siblings may share a name, so when the rest of the path fails below one of them
+// the next is tried. `from` must be active in the hierarchy: inactive children are never entered,
+// so each child's own flag then settles whether it is active.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (const Transform* t : from.children()) {
+    GameObject* g = t->gameObject();
+    if (!g->alive() || !g->activeSelf() || g->name != first) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* found = FindActiveBelow(*t, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -89,17 +109,17 @@
   Walk{includeInactive, fn}.Go(*this);
 }
 
-// The first name may match an object at any depth, not just a root. If the rest of the path fails
-// below one match, the search goes on to the next object of that name.
+// The first name may match an object at any depth, not just a root. The rest of the path follows
+// active children only, so an inactive object never hides an active sibling of the same name. If
+// it fails below one match, the search goes on to the next object of the first name.
 GameObject* GameObject::Find(std::string_view path) {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   for (const auto& g : Engine::Get().objects()) {
     if (!g->alive() || !g->activeInHierarchy() || g->name != first) continue;
     if (slash == std::string_view::npos) return g.get();
-    // Checked again because an active ancestor says nothing about the object found below it.
-    if (Transform* t = g->transform()->Find(path.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-      return t->gameObject();
+    // Not Transform::Find: it returns one match, active or not, and could stop at an inactive one.
+    if (GameObject* found = FindActiveBelow(*g->transform(), path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
